When the ad SDK reports that a rewarded video could not be shown, nothing reacts to that report. Whoever asked for the video waits for the whole time-out before hearing that it closed without a reward.

A reported failure should end the request at once, with the same closed and no-reward outcome as a time-out, and the SDK's error text should appear in the session report. Players can then ask again sooner, so a time-out left over from an earlier request must not cut a newer one short. Shows that neither open nor report a failure should still time out.

`ShowRewardedVideo` arms `bShouldTimeOut`, starts `VideoTimeout` on `Global::instance` and then asks the SDK for the video. If the video never opens, only `VideoTimeout` ends the request: it waits `VIDEO_TIMEOUT_SECONDS` and the end of the frame, runs the closed callback and then delivers no reward. The SDK's `RewardedCallbacks` also has a `showFailed` member that carries an error text, but `StartSdk` goes from `availabilityChanged` straight to `SetRewardedCallbacks` without filling it. A failure that the SDK already knows about is therefore dropped, and the player sits through the full wait.

The remedy is to fill `showFailed` next to the other handlers. It clears `bShouldTimeOut`, calls `RewardVideoClosed` and then `DeliverNoReward` if a result is still owed, which is the order `VideoTimeout` uses. Callers need no new case, because a failed show looks to them like a time-out that arrives early. The error text would otherwise be lost in that outcome, so I append it to the "ads" section of the session report, where `ShowRewardedVideo` already records each request.

Ending requests early exposes a weakness in the time-out. `VideoTimeout` checks only `bShouldTimeOut`, and that flag does not say which request armed it. After a quick failure the player can ask again while the first routine is still waiting. The second request sets the flag to true again, so the first routine wakes up, finds it set and ends the second request too soon. This can happen today whenever two requests fall within one time-out, but prompt failures would make it common.

I therefore number the requests. `ShowRewardedVideo` increments a counter before it starts the routine, and `VideoTimeout` copies the counter before its first wait. `StartRoutine` runs a routine at once up to that wait, so the copy is always the number of the request that started it. When the routine wakes up and the numbers differ, it returns without touching the flag, which by then belongs to the newer request. Keeping the routine's handle and calling `StopRoutine` would be the other way, but the handle belongs to one particular `Global` object, and that object may have been replaced by then. A number has no such tie.

The counter also covers a closed callback that immediately asks for another video. At that point the result slot holds the new request's callback, and the present `VideoTimeout` would hand it a no-reward result before its video had a chance to open. Both paths now compare the numbers again after `RewardVideoClosed` and leave the slot alone if they differ. The counter must not go back to zero between tests, because a leftover routine holding number 1 could then match a new request 1. That is why it sits in the anonymous namespace with a comment saying so.

Take a request whose show fails a frame later with the error "no fill". At present the closed callback and the no-reward result arrive only after `VIDEO_TIMEOUT_SECONDS`. With the handler in place both arrive during the failure event, "no fill" is added to `rewardedFailures`, and the old routine later finds `bShouldTimeOut` false and returns. Now suppose the player asks again 2 seconds after the first request and the second video is slow to open. At present the first routine ends the second request 2 seconds early; with the numbers, 1 differs from 2, so the second request gets its full wait.

`showFailed` carries no placement, so I treat it as belonging to the latest request. A failure that arrives when both slots are empty only adds its text to the report. A request made without an SDK gets no failure event and still relies on the time-out, as does a show that stays silent. Whether the desktop SDK raises `showFailed` for rewarded videos in all of its failure cases still has to be checked; where it does not, the time-out applies as before.

A test should raise a failure and check that closed runs once, before a single no-reward result, and that nothing more arrives once the time-out has passed. A second test should make a new request part-way through the first time-out and check that it survives the first deadline and ends at its own. A third should ask again from inside the closed callback and check that the new request does not receive the old request's result.

@@ -3,7 +3,8 @@
  * one. ShowRewardedVideo stores a result and a closed callback; the SDK's events, a time-out for a
  * video that does not open and a grace period after closing all draw on them. Each callback is
  * taken out of its static slot before it runs, so the first path to arrive delivers it and later
- * ones find the slot empty.
+ * ones find the slot empty. A show that the SDK reports as failed ends its request at once, and a
+ * time-out ends only the request it was started for.
  */
 #include "store/AdMediation.h"
 
@@ -16,6 +17,11 @@
 #include "store/StoreAnalytics.h"
 
 namespace {
+
+// Numbers the requests for a rewarded video, so that a time-out can tell whether the request it
+// was started for is still the latest. It is not set back to zero, not even between tests: a
+// time-out left over from an earlier request could then match a newer one.
+unsigned latestRequest = 0;
 
 void ReportRewardVideo(const std::string& result) {
     if (StoreAnalytics::AdvertisingEvent) StoreAnalytics::AdvertisingEvent("rewardVideo", result);
@@ -59,6 +65,20 @@
     callbacks.availabilityChanged = [](bool available) {
         if (onVideoAvailabilityChanged) onVideoAvailabilityChanged(available);
     };
+    callbacks.showFailed = [](const std::string& error) {
+        // The SDK's reason goes into the session report only: the caller gets the same outcome as
+        // after a time-out.
+        SessionReport::Append("ads", "rewardedFailures", error);
+        // The request ends here, so its time-out has nothing left to do. Cleared before the closed
+        // callback, which may arm it again by asking for another video.
+        bShouldTimeOut = false;
+        const unsigned request = latestRequest;
+        // Closed comes before the result, the same order as in VideoTimeout.
+        RewardVideoClosed();
+        // If the closed callback asked for another video, the result slot now belongs to that
+        // request.
+        if (request == latestRequest && rewardVideoResultCallback) DeliverNoReward();
+    };
     // Callbacks go in before Init, so an event raised during start-up already has its handler.
     sdk->SetRewardedCallbacks(std::move(callbacks));
     InterstitialAd::CallbacksSetup();
@@ -95,6 +115,8 @@
     // Armed before the SDK is asked, so that an opened event raised within the call can still
     // disarm it.
     bShouldTimeOut = true;
+    // Counted before the routine starts, because VideoTimeout notes the number on its first step.
+    ++latestRequest;
     if (Global::instance != nullptr) Global::instance->StartRoutine(VideoTimeout());
     if (auto* sdk = Sdk()) sdk->ShowRewardedVideo(placementName);
 }
@@ -134,13 +156,17 @@
 }
 
 engine::Routine AdMediation::VideoTimeout() {
+    // StartRoutine runs up to the first wait at once, so this is the request that started it.
+    const unsigned request = latestRequest;
     co_await engine::WaitForSecondsRealtime(VIDEO_TIMEOUT_SECONDS);
     co_await engine::WaitForEndOfFrame();
-    if (!bShouldTimeOut) co_return;
+    // With a newer request the flag belongs to that request's own time-out and is left alone.
+    if (!bShouldTimeOut || request != latestRequest) co_return;
     bShouldTimeOut = false;
     // Closed comes before the result, the same order as for a video closed early.
     RewardVideoClosed();
-    if (rewardVideoResultCallback) DeliverNoReward();
+    // If the closed callback asked for another video, the result slot now belongs to that request.
+    if (request == latestRequest && rewardVideoResultCallback) DeliverNoReward();
 }
 
 engine::Routine AdMediation::RewardGrace() {
